When no rewarded video is ready, tapping the revive button only plays a click, and the player still has to wait for the give-up button. Make that tap bring up the give-up button at once, unless a requested video is still pending or playing.

Revival plays the button sound, fetches the AdManager and hands the request to ShowVideo. The contract of ShowVideo is that it does nothing when no video is ready, and its callback never runs. In that case the tap yields a sound and nothing else. The give-up button normally appears 1.5 seconds after the dialog is shown, so a player who taps early learns that reviving does not work and still has no way to leave.

I want the failed tap itself to reveal the give-up button. Checking readiness when the dialog opens is an alternative, but it would change the delay for players who have not tried to revive, and a video may still become ready in the meantime. I also keep the call to ShowVideo instead of returning early, so the ad manager still makes the final decision about a request. The cost is one more readiness query per tap, which is acceptable for a button press.

Readiness alone is not a sufficient test. After a first tap the manager can be in the Requested or Playing state, and the next video is probably not loaded yet, so a second tap could read as "no video" while one is on its way. The new check therefore returns false for those two states before it asks IsVideoReady. When the button does come up early, I stop _showClose, because that timer has nothing left to do. If the button is already up, activating it again changes nothing.

Take a tap 0.3 seconds into the offer with the state Idle and no video ready. Today the give-up button stays hidden until 1.5 seconds; with the change it is active as soon as Revival returns. With the state Requested and no video ready, the same tap leaves the button to its timer, as now. A test should pin down both cases, and also that a tap with a ready video does not reveal the button early.

@@ -45,6 +45,14 @@
         RqServerHelper::UploadUserData(RqServerHelper::kTotalCash, profile->data.totalCash, false);
 }
 
+// Whether a tap on the revive button leads nowhere: no video is ready, and none asked for by an
+// earlier tap is still on its way or playing.
+bool NoVideoToCome(AdManager& ads) {
+    const AdManager::VideoState state = ads.Video();
+    if (state == AdManager::VideoState::Requested || state == AdManager::VideoState::Playing) return false;
+    return !ads.IsVideoReady();
+}
+
 }  // namespace
 
 void RevivalBorderUI::AwakeProc() {
@@ -130,6 +138,12 @@
     SoundManager::Play(SoundType::btn);
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
+    // ShowVideo does nothing when no video is ready. The player has then tried to revive in vain, so
+    // the give-up button comes up now and its timer has nothing left to do.
+    if (NoVideoToCome(*ads)) {
+        StopRoutine(_showClose);
+        if (engine::GameObject* giveUp = btnClose.Get()) giveUp->SetActive(true);
+    }
     const engine::Ref<RevivalBorderUI> self(this);
     ads->ShowVideo(SITUATION, [self] {
         if (RevivalBorderUI* dialog = self.Get()) dialog->OnRevivalVideo();
